The launch tests record what the manager reports when a session ends, but they throw away which session each report is about. A test that runs two sessions can therefore only count the reports, so an end attributed to the wrong session would pass. Please let the tests tell the reports of different sessions apart, and use that where it matters: the two-session failure test, the single-session run, and new cases showing that two sessions each report their own text and agent, and that stopping one session reports no end for the other.

The `onSessionTerminated` callback installed in `SetUp` receives three arguments, but it leaves the first one, the session id, unnamed and stores only the text and the agent id in `m_terminations`. The comment above `Termination` admits the consequence: a test with several sessions can count the entries but cannot match them by session. That is a real gap, because the manager is keyed by session id, and the id is the argument that tells a receiver whose end it is looking at.

The gap shows in `ACommandThatRanAndFailedIsNoShellFailure`. It runs a manual session and a tool session, then checks the status of each by id. The statuses come from the manager's own records, not from the callback. Nothing there looks at which sessions the reports named, so the callback side of a two-session run goes unchecked.

Here is a concrete example. Suppose both children end correctly, but the manager passes `manual` as the session id in both calls. Under the present lines `m_terminations` holds two entries without ids, and the statuses are `stopped(4 << 8)` and `stopped(1 << 8)` as expected, so the status checks pass. With the id kept, `terminationsOf(manual)` returns two entries and `terminationsOf(tool)` returns none, so the check that each session has exactly one entry fails on the first pass of the loop.

The smallest remedy is to give `Termination` a `sessionId` field and fill it in the callback. I put it first, so that the members follow the order of the callback's arguments and the braced initialisation reads the same way. The text and the agent id keep their names and types, so a test that reads `m_terminations[0].text` or `m_terminations[0].agentId` needs no change. The comment about the id not being kept becomes false and has to be rewritten.

I considered a map from session id to `Termination` instead of the vector. It would make the lookup shorter, but a second report for the same session would overwrite the first or be dropped, and a duplicate report is one of the faults worth catching. The vector also keeps the order of arrival across sessions. So the list stays as it is, and `terminationsOf` filters it, returning the entries of one session in the order they came.

Waiting needs the same precision. A wait for `m_terminations` to be non-empty is satisfied by any session's exit, which is harmless with one session but wrong with two. `waitForTermination` therefore waits until the given session has an entry, with the same `kWaitMs` bound as the other waits on real children. Both helpers belong right after the struct, because `terminationsOf` names `Termination` in its return type and so has to follow its declaration.

The status and resume-identifier callbacks also ignore their session id. I leave them alone: the cases I want to cover are about ends, and widening the other two lists would change what they hold without a check that uses it.

For the first new case I start two manual sessions one after the other, without waiting in between. One prints `one here` and exits with 3, the other prints `two here` and exits with 4. Each must have exactly one entry, and its text must contain its own line and not the other's. The negative checks matter as much as the positive ones, since they would catch a report that carried the wrong terminal's text.

The agent id can be checked in that case too. A manual session has no agent definition, and the starter documents that its record's agent id is the session id itself. So `first` and `second` are the expected agent ids, and no extra set-up is needed. In the failure test, where one session is manual and the other runs an agent, I compare against `m_manager->process(sessionId)->agentId()` instead. That one expression is right for both kinds, and it relies on the record outliving the exit, which should hold because nothing in that test removes it.

The second new case covers the opposite risk, a report for a session that has not ended. Both children print `up` and then replace the shell with a sleep of 300 s, far longer than the 20 s bound of one wait, so natural expiry cannot explain an early end. After `stop` on the first session and its report, I call `settle()` so that a queued report for the other session would have the chance to arrive. Then I expect no entry for the other session, a true `isRunning`, and at least one live member in its process group.

Stopping the second session afterwards closes the case properly. It shows that the earlier absence was not just a callback that never works for that session, and it ends the real child before `TearDown`. The list must then hold two entries, with `untouched` named in the second. I do not pin the wait status of either stopped child, because the case is about whose end is reported and not about how a signal is encoded.

In the single-session run one extra comparison is enough: the entry already checked for its text and agent id must also name `sessionId`. This pins down the plainest form of the contract, in the test that follows a session through its whole life. The existing expectations all stay, and the production code needs no change, because the callback already delivers the id. What remains to confirm is that the new cases stay within the usual waits on a slow machine, which is probable since they use the same kinds of children as the other manual sessions.

@@ -61,9 +61,9 @@
         usePtyTerminals();
         m_manager->onResumeIdDetected = [this](const QUuid&, const QString& resumeId) { m_detected << resumeId; };
         m_manager->onStatusChanged = [this](const QUuid&, const AgentProcessStatus& status) { m_statuses.push_back(status); };
-        m_manager->onSessionTerminated = [this](const QUuid&, const std::optional<QString>& text,
+        m_manager->onSessionTerminated = [this](const QUuid& sessionId, const std::optional<QString>& text,
                                                 const std::optional<QUuid>& agentId) {
-            m_terminations.push_back({text, agentId});
+            m_terminations.push_back({sessionId, text, agentId});
         };
     }
 
@@ -97,13 +97,27 @@
         return ids;
     }
 
-    // The arguments of one onSessionTerminated call; either part can be absent. The session id is
-    // not kept, so a test with several sessions can count the entries but not match them by
-    // session.
+    // The arguments of one onSessionTerminated call; the text and the agent id can be absent.
     struct Termination {
+        QUuid sessionId;
         std::optional<QString> text;
         std::optional<QUuid> agentId;
     };
+    // The calls made for one session, in the order they came.
+    std::vector<Termination> terminationsOf(const QUuid& sessionId) const
+    {
+        std::vector<Termination> calls;
+        for (const Termination& termination : m_terminations) {
+            if (termination.sessionId == sessionId)
+                calls.push_back(termination);
+        }
+        return calls;
+    }
+    // Waits for the end of this very session; the exit of another one does not satisfy it.
+    bool waitForTermination(const QUuid& sessionId)
+    {
+        return QTest::qWaitFor([&] { return !terminationsOf(sessionId).empty(); }, kWaitMs);
+    }
     // One entry for each report, so a size of 1 also shows that the identifier was not reported
     // twice.
     QStringList m_detected;
@@ -154,6 +168,7 @@
     ASSERT_TRUE(m_terminations[0].text);
     EXPECT_TRUE(m_terminations[0].text->contains(QStringLiteral("claude --resume ") + m_detected.first()));
     EXPECT_EQ(m_terminations[0].agentId, reviewer.id);
+    EXPECT_EQ(m_terminations[0].sessionId, sessionId);
 
     // The record and its terminal stay for 3000 ms after this call: present at 2999 ms, gone one
     // millisecond later.
@@ -221,6 +236,29 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("terminated (after stop) session="))) << lines[2].toStdString();
 }
 
+
+TEST_F(AgentSessionLaunchTest, StoppingOneSessionReportsNoEndOfTheOther)
+{
+    // The sleep lasts far beyond kWaitMs, so a child that ends during the test was stopped.
+    const QUuid stopped = (m_manager->startManual(QStringLiteral("echo up; exec sleep 300"), m_project)).value();
+    const QUuid untouched = (m_manager->startManual(QStringLiteral("echo up; exec sleep 300"), m_project)).value();
+    for (const QUuid& sessionId : {stopped, untouched})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text(sessionId).contains(QStringLiteral("up")); }, kWaitMs));
+    const pid_t untouchedGroup = m_manager->process(untouched)->pid();
+
+    m_manager->stop(stopped, QStringLiteral("closeTab"));
+    ASSERT_TRUE(waitForTermination(stopped));
+    // Gives a wrong report that is still queued the chance to arrive.
+    settle();
+    EXPECT_TRUE(terminationsOf(untouched).empty());
+    EXPECT_TRUE(m_manager->isRunning(untouched));
+    EXPECT_GE(liveGroupMembers(untouchedGroup), 1);
+
+    m_manager->stop(untouched, QStringLiteral("closeTab"));
+    ASSERT_TRUE(waitForTermination(untouched));
+    ASSERT_EQ(m_terminations.size(), 2u);
+    EXPECT_EQ(m_terminations[1].sessionId, untouched);
+}
 
 // The session, not its screen, owns the pseudo-terminal: a window that ended the terminal first leaves
 // nothing running once the session is forgotten, or once the manager goes.
@@ -319,6 +357,26 @@
     EXPECT_TRUE(text(sessionId).contains(QStringLiteral("A  B|C$D"))) << text(sessionId).toStdString();
     EXPECT_TRUE(text(sessionId).contains(QStringLiteral("id=") + UuidText::format(sessionId)));
     EXPECT_EQ(m_manager->status(sessionId), AgentProcessStatus::stopped(0));
+}
+
+TEST_F(AgentSessionLaunchTest, TwoSessionsEachReportTheirOwnTextAndAgentWhenTheyEnd)
+{
+    const QUuid first = (m_manager->startManual(QStringLiteral("echo one here; exit 3"), m_project)).value();
+    const QUuid second = (m_manager->startManual(QStringLiteral("echo two here; exit 4"), m_project)).value();
+    ASSERT_TRUE(waitForTermination(first)) << text(first).toStdString();
+    ASSERT_TRUE(waitForTermination(second)) << text(second).toStdString();
+    const std::vector<Termination> ofFirst = terminationsOf(first);
+    const std::vector<Termination> ofSecond = terminationsOf(second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    // A manual session has no agent definition; its record's agent id is the session id.
+    EXPECT_EQ(ofFirst[0].agentId, first);
+    EXPECT_EQ(ofSecond[0].agentId, second);
+    ASSERT_TRUE(ofFirst[0].text && ofSecond[0].text);
+    EXPECT_TRUE(ofFirst[0].text->contains(QStringLiteral("one here")));
+    EXPECT_FALSE(ofFirst[0].text->contains(QStringLiteral("two here")));
+    EXPECT_TRUE(ofSecond[0].text->contains(QStringLiteral("two here")));
+    EXPECT_FALSE(ofSecond[0].text->contains(QStringLiteral("one here")));
 }
 
 TEST_F(AgentSessionLaunchTest, StoppingAShellEndsTheJobsItStartedInGroupsOfTheirOwn)
@@ -407,7 +465,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_terminations.size() == 2; }, kWaitMs));
     EXPECT_EQ(m_manager->status(manual), AgentProcessStatus::stopped(4 << 8));
     EXPECT_EQ(m_manager->status(tool), AgentProcessStatus::stopped(1 << 8));
-    for (const QUuid& sessionId : {manual, tool})
+    for (const QUuid& sessionId : {manual, tool}) {
         EXPECT_FALSE(text(sessionId).contains(QStringLiteral("[Brindlow]"))) << text(sessionId).toStdString();
+        // The count of two alone would also accept two reports for the same session.
+        const std::vector<Termination> ends = terminationsOf(sessionId);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].agentId, m_manager->process(sessionId)->agentId());
+    }
     EXPECT_FALSE(diagnosticsLines().join(QLatin1Char('\n')).contains(QStringLiteral("login shell")));
 }
